The music tests repeat the same code in several places. The saved-track, silent-fade and inactive-application tests each read the music library's volume through a local variable and a separate check of the call. Those tests and the track 26 test also spell out writing a track file and starting it. The fade test clears one shared list of noted levels by hand between fades, so its later checks depend on that bookkeeping. Please remove this repetition so that each of these tests shows mainly what it verifies, with every present expectation kept.

The clearest repetition is the reading of the music level. WmaAudioGetVolume stores its result through a pointer and returns 1 on success, so a test needs a variable, an ASSERT_EQ on the return value and an EXPECT_EQ on the variable. This sequence occurs seven times: once in the saved-track test, three times in the fade test and three times in the inactive-application test. LevelClock::SleepMs contains an eighth read, which ignores the return value altogether.

The repetition also carries a small risk. The fade and inactive-application tests reuse one variable called volume for all their reads. If somebody adds a step and forgets to read again, the next EXPECT_EQ compares a value left from an earlier step. In the inactive-application test that mistake would pass unnoticed after SetBgmVolume(60), because the expected level is -10000 both before and after that call.

I therefore want the level returned by value. A function MusicLevel makes the call, checks that it returned 1 and returns the level, so each expectation becomes one line with a fresh read inside it. I make it a free function and not a member of MusicTest, because LevelClock is a separate class and needs the same read. A protected member of the fixture would leave that eighth copy in place.

A function that returns int cannot contain an ASSERT macro, so the check inside MusicLevel is an EXPECT_EQ. A failed call is still reported as a failure, but the test continues where it used to stop. To keep the continuation harmless, the local starts at 1, which lies outside the library's range of -10000 to 0. If the library refuses the call and stores nothing, the comparison with any expected level fails as well, whereas a start value of 0 would look like full volume.

Using MusicLevel in LevelClock tightens one check slightly. Today a refused read during a fade only shows up as a 1 in the list of levels. With the shared function it also produces a failure that names the call. The library is open and a track is playing throughout these fades, and the same call is already required to return 1 immediately after each of them, so I expect the extra check to hold.

The second repetition is the preparation. The track 26, fade and inactive-application tests each write a file of 2000 ms and start it with the repeat flag 1 on the next line. The saved-track test does the same for tracks 7 and 8 with 9000 ms, but spreads the steps over the test. A fixture member StartTrack that takes the id, the repeat flag and a length defaulting to 2000 covers all of these.

I considered a void StartTrack with two ASSERT_TRUE lines inside. A fatal failure in such a helper only leaves the helper, so the calling test would carry on without music unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test under ASSERT_TRUE, but would no longer say whether the write or the start failed. Returning a testing::AssertionResult solves both problems: the caller keeps its ASSERT_TRUE, and the message says that the track was not written or did not start.

In the saved-track test the order of the steps changes a little. The volume of 80 is now set before track 7 is written, and track 8 is written only when the test is about to play it. Setting a volume does not depend on the file, and nothing before the last step uses track 8, so the outcome is the same. The comment saying that track 8 is longer than the saved position moves with it, and now stands directly above the play whose position it explains.

The fade test has a problem of its own. It installs one LevelClock for the rest of the test and calls clock.levels.clear() before the second and third fades. Each size check is right only because of the clear above it. Without the last clear, for example, the upward fade would find the 30 levels of the downward fade followed by its own 31, so the list would hold 61 entries and the check for 31 would fail for a reason unrelated to the fade.

A function LevelsDuring takes a callable, installs a new LevelClock, runs the callable and returns the levels noted meanwhile. Each fade then has its own constant vector, named silent, down or up, and there is nothing left to clear. I prefer this to a method on LevelClock that hands out and empties the list, because such a method would still leave one shared list and would also collect any sleep that happens between the fades. I make it a template on the callable, so it needs neither std::function nor another include.

The lifetimes in LevelsDuring need a moment of care. The clock is declared before the ScopedService, so the service is restored before the clock is destroyed, and the returned vector is copied before either of them goes. Between the fades the fixture's own fake clock is current again. SetBgmVolume(100) now runs under that clock, which is fine because the test makes no claim about time at that point, and the old code discarded anything noted there anyway.

Two examples show that the results stay the same. For FadeBgmDown(30, -3000) from full volume, the present code requires 30 levels in clock.levels that never rise, and then a volume of -3000. The new code requires the same 30 levels in down, the same order through rbegin and rend, and MusicLevel() equal to -3000. For FadeBgmUp(30, 100), both forms require 31 levels that never fall and a final level of 0.

The silent case and the inactive application also keep their exact values. A fade down from volume 0 must still give a vector of 30 entries of -10000, a final level of -10000 and music that is still playing. With the application inactive, the level must be -10000 both after the deactivation and after SetBgmVolume(60), and it must become VolumeToDb(60) on reactivation. In the new form each of the three reads happens inside its own expectation, so none of them can use an old value.

I leave the read of the stored percent in the saved-track test as it is. It goes through manager_.GetBgmVolume and not through the library, so folding it into MusicLevel would blur two different sources. Since only test code changes and no expectation is removed, no new test case is needed. What has to be confirmed is that the music tests still pass, above all the fade test, because it now installs a clock three times where it used to install one.

@@ -289,11 +289,29 @@
     EXPECT_EQ(options_.Get(GameOption::kPlaySound), 0);
 }
 
+// The level the music library holds, in hundredths of a decibel; 1, which is
+// no level, when it does not answer.
+int MusicLevel() {
+    int level = 1;
+    EXPECT_EQ(WmaAudioGetVolume(&level), 1);
+    return level;
+}
+
 class MusicTest : public MediaTest {
 protected:
     void SetUp() override {
         WriteEffect(data_.path(), 0);
         Open(true);
+    }
+    // Writes track `id`, `ms` long, and plays it; tells which of the two failed.
+    ::testing::AssertionResult StartTrack(int id, int repeat, int ms = 2000) {
+        if (!WriteTrack(data_.path(), id, ms)) {
+            return ::testing::AssertionFailure() << "track " << id << " was not written";
+        }
+        if (!manager_.PlayBgm(id, repeat)) {
+            return ::testing::AssertionFailure() << "track " << id << " did not start";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Position() {
         int ms = -1;
@@ -316,8 +334,7 @@
 
 TEST_F(MusicTest, Track26IsBgm00AndAnotherNumberStopsTheMusic) {
     // Only "BGM_00.WMA" is there: playing anything means it was found.
-    ASSERT_TRUE(WriteTrack(data_.path(), 26, 2000));
-    ASSERT_TRUE(manager_.PlayBgm(26, 1));
+    ASSERT_TRUE(StartTrack(26, 1));
     EXPECT_TRUE(manager_.IsBgmPlaying());
     EXPECT_EQ(manager_.GetMusicId(), 26);
     EXPECT_EQ(manager_.GetDevice().GetMusicRepeat(), 1);
@@ -375,11 +392,8 @@
 }
 
 TEST_F(MusicTest, ASavedTrackResumesWhereItWasAndTheNextStartsAtItsBeginning) {
-    ASSERT_TRUE(WriteTrack(data_.path(), 7, 9000));
-    // Longer than the saved position, so a lead-in left over would show.
-    ASSERT_TRUE(WriteTrack(data_.path(), 8, 9000));
     manager_.SetBgmVolume(80);
-    ASSERT_TRUE(manager_.PlayBgm(7, 1));
+    ASSERT_TRUE(StartTrack(7, 1, 9000));
     PlayOn(5000);
     const int saved = Position();
     EXPECT_NEAR(saved, 5000, 150);
@@ -394,11 +408,10 @@
     int percent = 0;
     ASSERT_TRUE(manager_.GetBgmVolume(&percent));
     EXPECT_EQ(percent, 80);
-    int volume = 0;
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, VolumeToDb(80));
-
-    ASSERT_TRUE(manager_.PlayBgm(8, 1));
+    EXPECT_EQ(MusicLevel(), VolumeToDb(80));
+
+    // Longer than the saved position, so a lead-in left over would show.
+    ASSERT_TRUE(StartTrack(8, 1, 9000));
     EXPECT_LT(Position(), 100);
 }
 
@@ -406,57 +419,50 @@
 class LevelClock : public platform::FakeClock {
 public:
     void SleepMs(uint32_t ms) override {
-        int level = 1;
-        WmaAudioGetVolume(&level);
-        levels.push_back(level);
+        levels.push_back(MusicLevel());
         FakeClock::SleepMs(ms);
     }
     std::vector<int> levels;
 };
 
-TEST_F(MusicTest, FadingDownSilentMusicStaysSilent) {
-    ASSERT_TRUE(WriteTrack(data_.path(), 9, 2000));
-    ASSERT_TRUE(manager_.PlayBgm(9, 1));
-    manager_.SetBgmVolume(0);
+// The music's level at each sleep while `fade` runs.
+template <class Fade>
+std::vector<int> LevelsDuring(Fade fade) {
     LevelClock clock;
     platform::ScopedService<platform::Clock> useClock(clock);
-    manager_.FadeBgmDown(30, -10000);
-    EXPECT_EQ(clock.levels, std::vector<int>(30, -10000));
-    int volume = 0;
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, -10000);
+    fade();
+    return clock.levels;
+}
+
+TEST_F(MusicTest, FadingDownSilentMusicStaysSilent) {
+    ASSERT_TRUE(StartTrack(9, 1));
+    manager_.SetBgmVolume(0);
+    const std::vector<int> silent = LevelsDuring([this] { manager_.FadeBgmDown(30, -10000); });
+    EXPECT_EQ(silent, std::vector<int>(30, -10000));
+    EXPECT_EQ(MusicLevel(), -10000);
     EXPECT_TRUE(manager_.IsBgmPlaying()) << "a fade down leaves it playing";
 
     // From full volume the fade falls to the floor and back up again.
     manager_.SetBgmVolume(100);
-    clock.levels.clear();
-    manager_.FadeBgmDown(30, -3000);
-    ASSERT_EQ(clock.levels.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(clock.levels.rbegin(), clock.levels.rend()));
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, -3000);
-    clock.levels.clear();
-    manager_.FadeBgmUp(30, 100);
-    ASSERT_EQ(clock.levels.size(), 31u);
-    EXPECT_TRUE(std::is_sorted(clock.levels.begin(), clock.levels.end()));
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, 0);
+    const std::vector<int> down = LevelsDuring([this] { manager_.FadeBgmDown(30, -3000); });
+    ASSERT_EQ(down.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(MusicLevel(), -3000);
+    const std::vector<int> up = LevelsDuring([this] { manager_.FadeBgmUp(30, 100); });
+    ASSERT_EQ(up.size(), 31u);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(MusicLevel(), 0);
 }
 
 TEST_F(MusicTest, AnInactiveApplicationHearsNoMusic) {
-    ASSERT_TRUE(WriteTrack(data_.path(), 10, 2000));
-    ASSERT_TRUE(manager_.PlayBgm(10, 1));
+    ASSERT_TRUE(StartTrack(10, 1));
     manager_.SetBgmVolume(70);
     manager_.OnActivateApp(false);
-    int volume = 0;
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(MusicLevel(), -10000);
     manager_.SetBgmVolume(60);
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(MusicLevel(), -10000);
     manager_.OnActivateApp(true);
-    ASSERT_EQ(WmaAudioGetVolume(&volume), 1);
-    EXPECT_EQ(volume, VolumeToDb(60));
+    EXPECT_EQ(MusicLevel(), VolumeToDb(60));
 }
 
 }  // namespace
